On AArch64, tallybins checks and converts its input one double at a time. Only x86 builds have a vector path for that step, and the prefetch of upcoming blocks is likewise compiled for x86 alone. Large tallies on ARM machines therefore miss both measures that the x86 code takes to keep the counting loop fed.

Please give AArch64 builds a vector check and conversion as well, and let the block tally prefetch on non-x86 builds too. Results must not change: the same counts, and the same refusal of NaN, infinities and values outside the bins. x86 builds should behave as they do today.

The step that matters here is `block_bins`, which checks a block of at most `kBlock` doubles and writes their 0-based bin numbers to `k`. With SSE2 it converts several values per iteration and decides once per block whether any of them was outside. Every other build goes to the `#else` branch, which only silences the unused `bins` parameter. There `i` is still 0 when the scalar loop starts, so that loop takes the whole block, one `x[i]` at a time.

The second gap is prefetching. The tally computes `next`, the address `kAhead` elements past the current block, on every build. The comment above it gives the reason: a block is one 4 KiB page, and the hardware prefetcher does not cross pages. In the `two_pass` counting loop, however, the `_mm_prefetch` call sits behind the SSE2 guard. The `(void)next` line exists because some builds compute the pointer and then drop it.

AArch64 is the natural target for the vector half. NEON is part of its usual baseline, so no run-time CPU check is needed, and a compile-time test of `__aarch64__` and `__ARM_NEON` is enough. I do not extend this to 32-bit ARM, because the conversion I want, `vcvtq_s64_f64`, exists only in the 64-bit instruction set. Builds without a vector path keep the scalar loop.

The x86 logic cannot be copied as it stands, because the conversions treat bad input differently. The existing comment relies on x86 giving INT32_MIN for NaN and for values beyond the 32-bit range. NEON's truncating conversion saturates instead, and it turns NaN into 0. What I keep is the idea of subtracting 1 and reading the result as unsigned: NaN becomes 0, then -1, which is a huge unsigned number and therefore outside any bin range.

The conversion yields 64-bit integers, while `k` holds 32-bit ones, so narrowing needs care. A plain `vmovn` would keep the low 32 bits, and a value such as 4294967299.0 would then come out as bin number 2 and be counted. I use `vqmovn_u64`, which saturates at 4294967295. Any number that does not fit stays above every possible `bins`, so the range test can run on the narrowed values. Positive infinity saturates to the largest 64-bit integer and stays huge after the subtraction. Negative infinity gives the smallest one, which wraps to the largest when 1 is subtracted, so it is refused as well.

For the test itself I keep the running unsigned maximum of all converted numbers and compare it once with `bins` after the loop. The SSE4.1 block counter already uses `_mm_max_epu32` in this way, so the technique is familiar here. It costs one maximum per group of four values plus one across the vector at the end, with no branch per element. If the block has fewer than eight values, the maximum stays 0, which is below `bins` for any positive bin count, so `ok` is still true when the scalar loop takes over the remainder.

Take `bins` = 10 and a group of eight values containing 3.7, 10.99 and otherwise 1.0. On AArch64 today the scalar loop converts these one by one and writes 2, 9 and zeros. The new loop truncates to 3, 10 and 1, subtracts 1 and stores the same 2, 9 and zeros. The maximum is 9, which is below 10, so the block is accepted.

Now replace 10.99 by 11.0, or by NaN. The documented condition is 1 <= v < bins + 1, so both must be refused. In the new loop 11.0 gives 10, which is not below 10, and NaN gives 4294967295, so `ok` becomes false in either case. The vector loop does write out-of-range numbers into `k` for such a block, just as the SSE2 loop does. That is harmless, because the `two_pass` case breaks on a false `ok` before any element of `k` is used as an index.

One alternative is to count straight from NEON registers under `TallyPath::lanes`. I decide against it: `kernels.h` documents that path as x86_64 and `two_pass` as the one every build has. Improving `two_pass` keeps that description true, and `tally_path_available` needs no new answer. The gateway calls the form of `count_bins_blocked` without a path argument, so it should pick up the faster conversion with no change of its own.

For prefetching I put the null test and the address arithmetic into one small inline function, `fetch_ahead`, and use it in all three counting loops. x86 with SSE2 still issues `_mm_prefetch` with `_MM_HINT_T0` at the same addresses. Other builds use `__builtin_prefetch`, whose defaults are a read with high locality. The code already depends on GCC-style attributes through `GATEBOX_INLINE`, so this adds no new compiler requirement. Since `next` is then used everywhere, the `(void)next` line has no purpose left.

The prefetch stays within the array. `next` is non-null only when at least `kAhead + kBlock` elements remain from `start`, so the whole block it points to exists. The `two_pass` loop advances by four, so it still needs the `(i & 7) == 0` condition to issue one prefetch per 64 bytes. The two vector counters advance by eight and need no such condition.

A test should pin that the path agrees with `count_bins` on AArch64. Useful block lengths are 7, 8, 9 and 512, so that the vector loop, the remainder and their boundary are all exercised. A bad value should be placed at several positions within a group of eight, chosen from NaN, both infinities, 0.5, `bins` + 1 and 4294967299.0, the last of which guards the saturating narrowing. The unit tests already run every available path, so they probably cover much of this once they are built for AArch64, but whether they include a value just above 2^32 still has to be checked.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GATEBOX_TALLY_NEON 1
 #endif
 
 #include "simd.h"
@@ -44,12 +47,38 @@
 
 constexpr std::size_t kBlock = 512, kAhead = 2 * kBlock;
 
+// Prefetches the 64 bytes that hold elements i..i+7 of the block at `next`;
+// does nothing when next is null (no whole block lies that far ahead).
+GATEBOX_INLINE void fetch_ahead(const char *next, std::size_t i) {
+  if (next == nullptr) return;
+#if defined(__SSE2__) || defined(_M_X64)
+  _mm_prefetch(next + 8 * i, _MM_HINT_T0);
+#else
+  __builtin_prefetch(next + 8 * i);
+#endif
+}
+
+#ifdef GATEBOX_TALLY_NEON
+// trunc(v) - 1 of four doubles as unsigned 32-bit numbers, 0xffffffff where
+// it does not fit.  The conversion to 64 bits saturates and gives 0 for NaN,
+// so NaN and every v < 1 end up there, as do the values too large; the
+// narrowing must saturate too, or v = 2^32 + 3 would pass for bin 3.
+GATEBOX_INLINE uint32x4_t bins4(const double *x) {
+  const int64x2_t one = vdupq_n_s64(1);
+  int64x2_t ka = vsubq_s64(vcvtq_s64_f64(vld1q_f64(x)), one);
+  int64x2_t kb = vsubq_s64(vcvtq_s64_f64(vld1q_f64(x + 2)), one);
+  return vcombine_u32(vqmovn_u64(vreinterpretq_u64_s64(ka)), vqmovn_u64(vreinterpretq_u64_s64(kb)));
+}
+#endif
+
 // Checks the n <= kBlock values of x and writes their bin numbers (0-based)
 // to k; false when one lies outside the bins.  The test is accumulated
-// without a branch per element and decided once per block.  The vector path
-// tests the converted numbers: x86's truncating conversion gives INT32_MIN
+// without a branch per element and decided once per block.  The vector paths
+// test the converted numbers: x86's truncating conversion gives INT32_MIN
 // for NaN and for values beyond the 32-bit range, so trunc(v) - 1, read as
-// an unsigned number, is below bins exactly when 1 <= v < bins + 1.
+// an unsigned number, is below bins exactly when 1 <= v < bins + 1.  The
+// same holds for the saturated numbers of bins4 on AArch64, where the
+// largest of the block is kept and compared with bins once at the end.
 bool block_bins(const double *x, std::size_t n, double limit, std::int32_t bins, std::int32_t *k) {
   std::size_t i = 0;
   bool ok = true;
@@ -65,6 +94,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(k + i), kk);
   }
   ok = _mm_movemask_epi8(bad) == 0;
+#elif defined(GATEBOX_TALLY_NEON)
+  uint32x4_t high = vdupq_n_u32(0);
+  for (; i + 8 <= n; i += 8) {
+    uint32x4_t a = bins4(x + i), b = bins4(x + i + 4);
+    high = vmaxq_u32(high, vmaxq_u32(a, b));
+    vst1q_s32(k + i, vreinterpretq_s32_u32(a));
+    vst1q_s32(k + i + 4, vreinterpretq_s32_u32(b));
+  }
+  ok = vmaxvq_u32(high) < static_cast<std::uint32_t>(bins);
 #else
   (void)bins;
 #endif
@@ -147,7 +185,7 @@
   __m128i bad = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    if (next != nullptr) _mm_prefetch(next + 8 * i, _MM_HINT_T0);
+    fetch_ahead(next, i);
     __m128i a = c.clear_outside(trunc4(x + i), bad);
     __m128i b = c.clear_outside(trunc4(x + i + 4), bad);
     count4(a, s0, s1, s2, s3);
@@ -170,7 +208,7 @@
   __m128i high = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    if (next != nullptr) _mm_prefetch(next + 8 * i, _MM_HINT_T0);
+    fetch_ahead(next, i);
     __m128i a = _mm_sub_epi32(trunc4(x + i), c.one);
     __m128i b = _mm_sub_epi32(trunc4(x + i + 4), c.one);
     high = _mm_max_epu32(high, _mm_max_epu32(a, b));
@@ -225,7 +263,6 @@
     // The next blocks are fetched while this one is counted: a block is one
     // 4 KiB page, and the hardware prefetcher does not cross pages.
     const char *next = count - start >= kAhead + kBlock ? reinterpret_cast<const char *>(x + start + kAhead) : nullptr;
-    (void)next;  // unused where no path prefetches
     bool ok;
     switch (path) {
 #ifdef GATEBOX_TALLY_LANES
@@ -243,9 +280,7 @@
         if (!ok) break;
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4) {
-#if defined(__SSE2__) || defined(_M_X64)
-          if (next != nullptr && (i & 7) == 0) _mm_prefetch(next + 8 * i, _MM_HINT_T0);
-#endif
+          if ((i & 7) == 0) fetch_ahead(next, i);
           ++s0[k[i]];
           ++s1[k[i + 1]];
           ++s2[k[i + 2]];
